A row that shows only its ellipsis, and does not end the drawing, gives a different result when it is drawn than when it is skipped. Skipping carries the font, selection and hide-range changes inside the row on to the rows below, but drawing the same row drops them, so the rows below can look different depending on how much of the text is redrawn. Both paths should hand the same state to the following rows. The numbering, baseline and decoration rules that `DrawRow` and `SkipRow` each spell out should also be kept in one place.

`DrawRow` and `SkipRow` are two versions of the same step. One paints a row, the other passes over it, and afterwards the draw record should be in the same condition, because the next row starts from that record. The multi-line engine calls `SkipRow` for rows outside the drawn area, so which of the two a row gets depends on what happens to be repainted. The comment above `SkipRow` states the duty directly: it must stay in step with `DrawRow`, or the rows drawn after skipped ones would differ from those of a full drawing.

The two are not in step for one kind of row. In `DrawRow`, a row with `kDisplayContent` goes to `DrawContent`, and otherwise `DrawHidden` is called only if `kDisplayEllipsis` is clear. A row that has the ellipsis bit without the content bit therefore gets its dots and no walk over its elements. `SkipRow` has no such condition and calls `DrawHidden` whatever the display bits are. Its own comment says what that walk is for: it paints nothing, but carries fonts, the selection and hidden ranges on to the rows that are drawn.

Take a row whose display value is 4, the ellipsis bit alone, with a change to a bold font among its elements. When `SkipRow` handles it, the hidden walk meets the font change and the next row starts in bold. When `DrawRow` handles it, `display & kDisplayContent` is 0 and the ellipsis bit is set, so neither branch runs and the next row starts in the old font. The same text then looks different depending on whether the ellipsis row lies inside the drawn area.

The stop bit needs separate treatment. A display value of 6 means ellipsis plus `kDisplayStop`, and `DrawRow` then answers false, so no row below is drawn and nothing needs the changes. `DrawHidden` receives `stop` as an argument and probably does something other than the full walk when it is set, such as drawing the paragraph's decorations. I do not want to add painting to a row that is finished with its dots today, so this row should keep its present path.

That gives the condition: without the content bit, `DrawRow` calls `DrawHidden` when the ellipsis bit is clear or when the row does not stop the drawing. A display of 0 takes the hidden path as before, with or without the stop bit. A display of 5, content plus ellipsis, still goes to `DrawContent`. A display of 6 still does nothing after its dots. Only a display of 4 changes, from no walk to a hidden walk.

I keep the dots ahead of the walk. They are output with `record->m_font`, which at that moment is the font the row starts with. If the walk came first, a font change inside the row would alter the look of its own ellipsis, and nobody asks for that. With the present order the dots keep their font and position on this drawing, and the change takes effect from the next row on.

The walk can have one side effect on the row itself. The comments near the drawn-once bit say that the first walk stores the justified width and that even a hidden walk can add the justifier's growth. So an ellipsis row drawn for the first time may now end up with the grown width, exactly as it already does when it is first skipped. The bit is set after the walk in both methods, so the growth is added only once. Paragraph headers met during the walk probably also announce their decorations and bullet numbers, which again matches a skipped row.

Changing this one condition would cure the symptom but leave the reason it could arise. Both methods write out the same test for a numbered row, the same pen movement to the baseline and the same decoration report, and a comment is all that holds them together. I therefore want these three rules to live in one small helper that both methods use. It can sit in the file's anonymous namespace, because everything it needs from the row (`StartsParagraph`, `GetRaise`, `GetHeight` and `GetDisplay`) is public.

Folding both methods into one with a flag is the other option. I decide against it because they really do differ in the middle: `DrawRow` draws blocks, an ellipsis and the row number, and `SkipRow` has none of that. They also count at different moments. `DrawRow` draws the number first, from the count of the rows before it, and increments afterwards, while `SkipRow` increments before its walk. The helper therefore only answers whether the row takes a number, and each method keeps its own increment where it is.

The row's top and the drawn-once bit stay in the two methods, since `m_top` and `m_heightWord` are private to the row. `DrawRow` assigns `m_top` in two places today, once for an empty row and once after the blocks have been drawn. A single assignment before the height test covers both and matches the order in `SkipRow`. `DrawBlocks` gets the pen and the record as arguments, so having the top set a little earlier should make no difference to it.

The arithmetic must come out the same. With a pen y of 100, a rectangle top of 20, a raise of 2 and a height of 18, the present lines give a top of 80 and a baseline of 120, stored in `m_baselineY`. The helper uses the same saturating additions, so it gives 80 and 120 as well. The horizontal offset is still added after the blocks are drawn, so the blocks keep the pen without that offset, as they have it now.

Empty rows keep their early exit. A row with a height of 0 records its top and returns before it is numbered, reported or marked as drawn, in both methods. The helper is created only after that exit and after the check for a missing record or texter, so it can hold plain references and needs no null test beyond those for the number settings and the decorations.

The decoration report keeps its three arguments: the baseline, whether the row shows content or an ellipsis, and the display value. An ellipsis row is thus still reported as visible. A hidden row is still reported as not visible, with its display bits passed along, and a record without decorations reports nothing.

A test should lay out three rows, give the middle one the ellipsis bit alone and put a font change in it, then compare the font of the third row after `DrawRow` and after `SkipRow` on the middle one. Before the change the two differ, and afterwards both should have the new font. It should also pin down that a display of 6 emits nothing beyond its dots from this branch, that the dots keep the font from the row's start, and that `m_numberedRows` and `m_baselineY` agree between the two paths.

@@ -58,6 +58,47 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
+
+// What passing a row changes for the rows below it, apart from the row's own fields: whether it
+// takes a number, how the pen gets to the baseline and what the decorations are told. DrawRow and
+// SkipRow share it, so that these rules are the same for a painted row and a skipped one.
+class RowProgress
+{
+public:
+    RowProgress(CExTextRowNormal& row, CEtDrawInfo& record) : m_row(row), m_record(record) {}
+
+    // A row takes a number when it starts a paragraph or when the settings number every row. The
+    // caller does the counting, since a drawn row shows its number before it is counted.
+    bool TakesNumber() const
+    {
+        CExParagraphFormat* numbers = m_record.GetNumberSettings();
+        return m_row.StartsParagraph() ||
+               (numbers != nullptr && (numbers->GetFlags() & CExParagraphFormat::kEveryRow) != 0);
+    }
+
+    // Adds the record's offset to x and takes y from the row's top to its baseline: a pen at 100
+    // with a raise of 2 and a height of 18 gives 120.
+    void MoveToBaseline(int32_t& x, int32_t& y) const
+    {
+        x = SaturatedAdd(x, m_record.m_offsetX);
+        y = SaturatedAdd(y, int64_t{m_row.GetRaise()} + m_row.GetHeight());
+        m_record.m_baselineY = y;
+    }
+
+    // A row that shows its content or an ellipsis is reported as visible.
+    void Report(int32_t baseline) const
+    {
+        if (m_record.m_decorations == nullptr)
+            return;
+        const uint32_t display = m_row.GetDisplay();
+        const bool visible = (display & (CExTextRow::kDisplayContent | CExTextRow::kDisplayEllipsis)) != 0;
+        m_record.m_decorations->ReportRow(baseline, visible, display);
+    }
+
+private:
+    CExTextRowNormal& m_row;
+    CEtDrawInfo& m_record;
+};
 
 } // namespace
 
@@ -453,52 +494,49 @@
     // where it was.
     int32_t x = penX;
     int32_t y = penY;
-    // An empty row still records its top, but it is neither numbered nor reported to the
+    m_top = y - record->m_rect.top;
+    // An empty row has its top recorded, but it is neither numbered nor reported to the
     // decorations and does not count as drawn.
-    if (GetHeight() == 0) {
-        m_top = y - record->m_rect.top;
+    if (GetHeight() == 0)
         return !stop;
-    }
-    CExParagraphFormat* numbers = record->GetNumberSettings();
-    const bool numberThis = StartsParagraph() || (numbers != nullptr &&
-                                                  (numbers->GetFlags() & CExParagraphFormat::kEveryRow) != 0);
+    const RowProgress progress(*this, *record);
+    const bool numberThis = progress.TakesNumber();
     const HeaderLookup header = LookUpHeader();
     const int32_t halign = header.AlignOr(1, record->m_defaultHorizontalAlign);
     // Blocks are drawn before the content so that the text lies over them. They get the row's top
     // left pen, before the offset and the baseline are added.
     if (HasObjects())
         DrawBlocks(surface, x, y, ResolveEnd(texter->GetTerminator()), record);
-    x = SaturatedAdd(x, record->m_offsetX);
-    m_top = y - record->m_rect.top;
-    // From here on y is the baseline: a pen at 100 with a raise of 2 and a height of 18 gives 120.
-    y = SaturatedAdd(y, int64_t{GetRaise()} + GetHeight());
-    record->m_baselineY = y;
+    // From here on y is the baseline.
+    progress.MoveToBaseline(x, y);
     const uint32_t display = GetDisplay();
     if ((display & kDisplayEllipsis) != 0 && surface != nullptr && record->m_font != nullptr) {
         const int32_t at = SaturatedAdd(x, AlignOffset(record->m_totalWidth, GetWidth(), halign));
         surface->OutputText(at, y, "...", record->m_font);
     }
-    // Content is drawn whenever its bit is set, even beside an ellipsis. A row with the ellipsis
-    // alone is finished with its dots, and one with neither bit goes through the hidden path.
+    // Content is drawn whenever its bit is set, even beside an ellipsis. A row without it goes
+    // through the hidden path, so that what its elements change reaches the rows below, as it does
+    // in SkipRow. The exception is a row that shows the ellipsis and stops the drawing: no row
+    // below needs its changes, and it is finished with its dots.
     if ((display & kDisplayContent) != 0)
         DrawContent(texter, surface, x, y, header, halign, record);
-    else if ((display & kDisplayEllipsis) == 0)
+    else if ((display & kDisplayEllipsis) == 0 || !stop)
         DrawHidden(texter, surface, x, y, record, stop);
     if (numberThis) {
         // The count is the rows numbered before this one: the "num" piece draws it plus 1.
         DrawRowNumber(texter, this, surface, record);
         ++record->m_numberedRows;
     }
-    if (record->m_decorations != nullptr)
-        record->m_decorations->ReportRow(y, (display & (kDisplayContent | kDisplayEllipsis)) != 0, display);
+    progress.Report(y);
     // Set after the content has been drawn, since the walk needs to find it clear to store the
     // justified width.
     m_heightWord |= kDrawnOnceBit;
     return !stop;
 }
 
-// Must stay in step with DrawRow: top, row count, baseline, decoration report and drawn bit change
-// alike, or rows drawn after skipped ones would differ from those of a full drawing.
+// Must stay in step with DrawRow, or rows drawn after skipped ones would differ from those of a
+// full drawing. RowProgress holds the rules for the number, the baseline and the decoration report;
+// the top, the row count and the drawn bit are set in both methods and have to change alike.
 bool CExTextRowNormal::SkipRow(CExTexter* texter, IGPSurface* surface, int32_t& penX, int32_t& penY,
                                CEtDrawInfo* record)
 {
@@ -510,21 +548,16 @@
     m_top = y - record->m_rect.top;
     if (GetHeight() == 0)
         return !stop;
-    CExParagraphFormat* numbers = record->GetNumberSettings();
+    const RowProgress progress(*this, *record);
     // Skipped rows count too. After ten numbered rows above the drawn area, the first visible one
     // must show 11.
-    if (StartsParagraph() ||
-        (numbers != nullptr && (numbers->GetFlags() & CExParagraphFormat::kEveryRow) != 0))
+    if (progress.TakesNumber())
         ++record->m_numberedRows;
-    x = SaturatedAdd(x, record->m_offsetX);
-    y = SaturatedAdd(y, int64_t{GetRaise()} + GetHeight());
-    record->m_baselineY = y;
-    const uint32_t display = GetDisplay();
+    progress.MoveToBaseline(x, y);
     // The walk paints nothing but carries what the row's elements change (fonts, the
     // selection, hidden ranges) on to the rows that are drawn.
     DrawHidden(texter, surface, x, y, record, stop);
-    if (record->m_decorations != nullptr)
-        record->m_decorations->ReportRow(y, (display & (kDisplayContent | kDisplayEllipsis)) != 0, display);
+    progress.Report(y);
     // The hidden walk can already have added the justifier's growth to the width, so a later
     // DrawRow must not treat itself as the first.
     m_heightWord |= kDrawnOnceBit;
